Sliced images report no minimum size of their own to layout. When a row or column is short of space, or a rect is fitted to its minimum size, such an image can be squeezed until its fixed border has no room. A sliced image should need at least the length of its sprite's border on each axis. Its preferred size should not fall below that either, including when a nested group, a label or an explicit preferred size gives less. An explicit minimum on an enabled LayoutElement must still win, and other images must keep their current sizes.

GetMinSize knows two sources today: an enabled LayoutElement with a minimum of zero or more, and a nested LayoutGroup. Everything else falls through to a plain 0. An Image therefore has no minimum, even when its type is Sliced and its sprite carries a border that is meant to stay at a fixed size. GetPreferredSize does look at the image, but it reads the width and height of the sprite's rect and ignores the border.

This matters because callers use the minimum as the floor when space runs out. HorizontalOrVerticalLayoutGroup collects minimum and preferred sizes per child, and ContentSizeFitter asks for GetMinSize directly in its MinSize mode. With a floor of 0, a sliced button background can probably shrink to nothing in a crowded row, and its corners would then overlap or vanish. I have not checked how the renderer treats a rect smaller than the border, but no result looks right there.

Take a Sliced image whose sprite rect is 48 wide, with 12 pixels of border on the left and 12 on the right, and no other sizing component. Today its minimum width is 0 and its preferred width is 48. With the border counted, the minimum becomes 12 + 12 = 24 and the preferred width stays 48. Vertically the same rule adds the bottom and top borders, which Sprite keeps in y and w, while left and right are x and z.

The preferred size needs the same floor. GetPreferredSize returns as soon as it finds a nested group or an enabled Text, so an Image on the same object is never consulted. If a label on that 24-wide border measures 16, the preferred width today is 16, which would sit below the new minimum. ContentSizeFitter takes the preferred size as it comes, so I want GetPreferredSize itself to return 24 here. The same goes for a group on a sliced panel whose content is smaller than the border.

Explicit values follow from the rule already in place. An explicit preferred size is raised to GetMinSize, so preferredWidth 10 on the same image gives 10 today and 24 afterwards. That is a visible difference, but it is what a minimum means in this code. An explicit minimum returns before the border is considered, so minWidth 0 brings the result back to max(10, 0) = 10. Authors thus keep a way to go below the border on purpose, and I want the comments to say so.

I considered applying GetMinSize as a floor to every preferred result, which would be shorter. It would also change rects that have nothing to do with slicing: a LayoutElement with only minWidth 100 on a plain 48-wide image reports a preferred width of 48 today and would start to report 100. Using only the border as the floor for measured sizes keeps the effect on sliced images. It also means that an explicit minimum does not lower the measured preferred size: the label above still prefers 24 with minWidth 0.

For the same reason the floor should act only when there is a border. Taking the maximum with 0 everywhere looks harmless, but RectOffset holds signed integers, so a group with negative padding could probably report a negative size that would silently become 0. A small helper, FitBorder, raises the size when the border length is above zero and otherwise returns the size as measured. A second helper, SlicedBorderSize, works out the length and yields 0 for a missing or disabled image, for the Simple and Filled types, and for an image without a sprite.

Two details of the border need a decision. Sprite::hasBorder counts a side only when it is above zero, so I clamp each side at zero before adding, and a stray negative side cannot eat into the opposite one. As for units, the preferred size already uses the sprite's pixel rect directly as canvas units, without pixelsPerUnit. I use the border the same way, so that minimum and preferred sizes can be compared. Whether the renderer draws the border at that scale still has to be checked.

Both the border helper and the existing image branch need an image that is present and enabled. An ImageOf helper beside ElementOf and GroupOf covers both, with the same rule that a disabled component counts as absent. The image branch keeps its position after group and text, so the order in which sources are consulted does not change. The introductory comment on how sizes are gathered should also mention the border, because it describes where sizes come from.

A test should pin the minimum of 24 and the preferred width of 48 for the example sprite, and use different borders per side to catch a swapped axis. It should check that the same sprite on a Simple image, or on a disabled Sliced one, still has a minimum of 0. Further cases are preferredWidth 10 with and without minWidth 0, giving 10 and 24 respectively, and a short label and a small nested group on a sliced background, both raised to the border.

@@ -15,7 +15,8 @@
 // Gives layout groups their common tools: which children take part, how large each wants to be,
 // and how to place one. LayoutUtility asks an enabled LayoutElement first, then a nested group,
 // whose own size query comes back here for its children, so sizes are gathered recursively down
-// the tree. Nothing is cached between calls.
+// the tree. The border of a sliced image puts a floor under what is measured, since its corners
+// and edges do not shrink with the rect. Nothing is cached between calls.
 DJ_REGISTER_RECORD(RectOffset) {
   t.Field("left", &RectOffset::left);
   t.Field("right", &RectOffset::right);
@@ -40,34 +41,63 @@
     if (c->enabled() && c->GetType().IsA(LayoutGroup::StaticType())) return static_cast<const LayoutGroup*>(c.get());
   return nullptr;
 }
+const Image* ImageOf(const RectTransform& rt) {
+  auto* i = rt.GetComponent<Image>();
+  return i && i->enabled() ? i : nullptr;
+}
+// Length of the two fixed borders of a sliced image along an axis, or 0 for any other rect. Sprite
+// pixels count as canvas units, as they do for an image's preferred size. Borders of 12 left and
+// 12 right give 24 on axis 0.
+float SlicedBorderSize(const RectTransform& rt, int axis) {
+  const Image* i = ImageOf(rt);
+  if (!i || i->type != Image::Type::Sliced) return 0;
+  const Sprite* s = i->sprite.get();
+  if (!s) return 0;
+  // The border is stored as left, bottom, right, top. A side below zero counts as no border, as in
+  // Sprite::hasBorder.
+  const float nearSide = axis == 0 ? s->border.x : s->border.y;
+  const float farSide = axis == 0 ? s->border.z : s->border.w;
+  return std::max(nearSide, 0.0f) + std::max(farSide, 0.0f);
+}
+// Raises a measured size to the border of a sliced image. Without a border the size comes back as
+// it was measured, even when it is negative.
+float FitBorder(const RectTransform& rt, int axis, float size) {
+  const float border = SlicedBorderSize(rt, axis);
+  return border > 0 ? std::max(size, border) : size;
+}
 }  // namespace
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, int axis) {
   if (const LayoutElement* e = ElementOf(rt)) {
     float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
     // An explicit preferred size never goes below the minimum: preferred 80 with minimum 100 gives
-    // 100.
+    // 100. For a sliced image without an explicit minimum that is its border, so a smaller
+    // preferred size needs a minimum set as well.
     if (v >= 0) return std::max(v, GetMinSize(rt, axis));
   }
-  if (const LayoutGroup* g = GroupOf(rt)) return g->PreferredSize(axis);
+  // A group or a text may share its object with a sliced background, which still needs its border.
+  if (const LayoutGroup* g = GroupOf(rt)) return FitBorder(rt, axis, g->PreferredSize(axis));
   if (auto* t = rt.GetComponent<Text>(); t && t->enabled()) {
     // Height is measured at the current width to allow for wrapping, so the width must be set
     // first; SetLayout of rows and columns does axis 0 before axis 1.
     Vector2 s = t->PreferredSize(axis == 1 ? rt.rect().width : 0);
-    return axis == 0 ? s.x : s.y;
+    return FitBorder(rt, axis, axis == 0 ? s.x : s.y);
   }
-  if (auto* i = rt.GetComponent<Image>(); i && i->enabled())
-    if (Sprite* s = i->sprite.get()) return axis == 0 ? s->rect.width : s->rect.height;
+  if (const Image* i = ImageOf(rt))
+    if (const Sprite* s = i->sprite.get()) return FitBorder(rt, axis, axis == 0 ? s->rect.width : s->rect.height);
   return 0;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, int axis) {
   if (const LayoutElement* e = ElementOf(rt)) {
     float v = axis == 0 ? e->minWidth : e->minHeight;
+    // An explicit minimum also replaces the border of a sliced image, so 0 lets the image shrink
+    // below it.
     if (v >= 0) return v;
   }
-  if (const LayoutGroup* g = GroupOf(rt)) return g->MinSize(axis);
-  return 0;
+  if (const LayoutGroup* g = GroupOf(rt)) return FitBorder(rt, axis, g->MinSize(axis));
+  // Texts and images that are not sliced have no minimum of their own.
+  return SlicedBorderSize(rt, axis);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, int axis) {
